When one of the access code dialog tests fails, the output is hard to act on. A dialog that never becomes active does not stop the test. A missing entry or Enter button ends in a null pointer, and an empty entry shows up in the trace as just " button". The second close-box pass also types behind the first pass's code, so it does not test the correct code it claims to. Failures should stop at the broken step and say what went wrong and with which input. All existing checks must stay.

The weak point is Open(). It contains ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)), and a fatal gtest assertion inside a helper returns only from that helper. The test that called Open() carries on, types into a dialog that never became active, and then reports a verdict or visibility mismatch. The first failure is the true one, but the later ones read like faults in the dialog's own logic. The assertion also has no message, so the output only says that an expression was false.

Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Stopping the whole loop is right here and not too strict, because one dialog object serves every row. Once it has failed to open, the remaining rows say nothing reliable. Throwing from the helper would also stop the test, but these tests report through gtest assertions and I want to keep to that.

The shared dialog causes a second kind of misleading output. If Enter fails to close the dialog in one row, EXPECT_FALSE(dialog.isVisible()) records that and the loop goes on to open a dialog that is already open. I considered turning that check into a fatal one, but then the result code and AccessGranted would no longer be compared in the failing row, and those values help the diagnosis. Instead Open() first asserts that the dialog is not visible, with a message saying that it is still open from the row before. The failing row keeps its three comparisons, and the next one stops at once.

Entry() and EnterButton() are the next concern. Both use FindControl, which returns null when no control has the identity, and qobject_cast also gives null for a control of the wrong class. The first table test calls Entry()->clear() straight away, so a changed template would crash the test process instead of producing a failure. The right place for this check is SetUp, after WidgetFixture::SetUp(): a fatal failure there keeps the test body from running at all, and the message can give the identity that was looked for. Since the table test already uses the entry before opening the dialog, looking the controls up that early is safe. The button should be there as well, because BuildDialog creates all of a template's controls in one go.

Typing has no check of its own today. QTest::keyClicks sends the keys, and the test goes straight on to Enter or to the close box. Suppose the entry dropped the last digit. The row for "8163" would then hold "816" and fail with a verdict of 0 where 1 is expected, which points at the judgement of the code and not at the entry. The row for "8164" would also hold "816", be refused, and pass for the wrong reason.

So I want a small TypeCode helper that sends the keys and then asserts that the entry holds exactly that text. In the example the first row would stop the test at the typing step, with "816" beside the text that was meant. The helper compares through toStdString(), because gtest probably prints a QString as a container of two-byte characters, while a std::string prints as readable text. For the empty row both sides are empty strings, so the assertion holds there without any special case.

This check also brings out a real gap in the close-box test. Its loop runs with a grant of 0 and then of 1, and it types "8163" in both passes without clearing the entry. The table test has a comment saying that the previous text would be prefixed to the new typing, and the same applies here. On the second pass the entry holds "81638163", so the comment about a correct code being typed is true only of the first pass. With the present lines nothing notices, because the close box is expected to ignore the text in any case.

Clearing the entry before each opening fixes that, and the second pass then really closes the dialog over "8163" with a grant of 1. I could have moved the clear into Open(), but the table test already does it visibly in the loop, next to the reset of the grant. Doing the same in the close-box loop keeps the two alike and leaves Open() concerned only with opening.

The traces are the other half of the problem. For the row with QString() and Press::kEnterButton, the present SCOPED_TRACE gives " button", which looks like a formatting accident. In the close-box test the trace is a bare 0 or 1. With a Describe function for EntryRow, the empty row reads: typed "", ended with the Enter button, grant before: 1. The close-box trace becomes "grant before: 0" or "grant before: 1".

A starting grant belongs in the trace because it is what shows whether a verdict was written at all. If the row for "8164" ends with AccessGranted at 1, the reader needs to know that it also began at 1 to see that the refusal may never have been stored. A PrintTo overload for EntryRow would not help, since no assertion compares whole rows. A plain string for SCOPED_TRACE is enough.

The comparisons themselves keep their operands and expected values, and each gets a short message about what its failure means, such as the dialog staying open after Enter or Escape changing the grant. In the Escape test the text comparison goes through toStdString() for the same readability reason, and it still expects "1". There and in the close-box test I keep the typed text in a local QString, because ASSERT_NO_FATAL_FAILURE quotes its statement and an expanded QStringLiteral would clutter the output.

None of this touches the dialog or asks for new behaviour from it. What has to hold in a passing run is what the tests already rely on: the controls exist, the dialog is closed between passes, and the typed text reaches the entry. An occasional activation failure on a slow machine would now end a loop early, but that run fails today as well, so only the amount of follow-on noise changes.

@@ -21,10 +21,31 @@
 // before it opens the dialog again.
 class AccessCodeDialogTest : public WidgetFixture {
   protected:
-    // Opened as the main window opens it: modal, owned by the window.
+    // Every test uses both controls without a further check, so a template that lacks one fails
+    // here by name and the test body does not run.
+    void SetUp() override {
+        WidgetFixture::SetUp();
+        ASSERT_NE(Entry(), nullptr)
+            << "the dialog has no line edit with identity " << kIdAccessCodeEntry;
+        ASSERT_NE(EnterButton(), nullptr)
+            << "the dialog has no button with identity " << kIdAccessCodeEnter;
+    }
+
+    // Opened as the main window opens it: modal, owned by the window. Call it, like TypeCode,
+    // within ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
     void Open() {
+        ASSERT_FALSE(dialog.isVisible()) << "the dialog is still open from the row before";
         dialog.open();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+            << "the dialog did not become the active window";
+    }
+
+    // Types into the empty entry and checks that the text arrived, so that a lost key is not
+    // reported as a wrong verdict.
+    void TypeCode(const QString& typed) {
+        QTest::keyClicks(Entry(), typed);
+        ASSERT_EQ(Entry()->text().toStdString(), typed.toStdString())
+            << "the entry does not hold what was typed";
     }
 
     QLineEdit* Entry() { return qobject_cast<QLineEdit*>(FindControl(dialog, kIdAccessCodeEntry)); }
@@ -47,6 +68,13 @@
     std::uint16_t granted_after;
 };
 
+// The row as a failure shows it; the quotes make an empty entry recognisable.
+std::string Describe(const EntryRow& row) {
+    return "typed \"" + row.typed.toStdString() + "\", ended with the " +
+           (row.press == Press::kEnterKey ? "Enter key" : "Enter button") +
+           ", grant before: " + std::to_string(row.granted_before);
+}
+
 TEST_F(AccessCodeDialogTest, EnterJudgesTheCodeAndEndsWithTheVerdict) {
     const EntryRow rows[] = {
         {QStringLiteral("8163"), Press::kEnterKey, 0, 1},
@@ -55,54 +83,57 @@
         {QString(), Press::kEnterButton, 1, 0},
     };
     for (const EntryRow& row : rows) {
-        SCOPED_TRACE(row.typed.toStdString() +
-                     (row.press == Press::kEnterKey ? " key" : " button"));
+        SCOPED_TRACE(Describe(row));
         // Each row starts from the opposite grant, so a verdict that is never written would fail
         // the check.
         AccessGranted = row.granted_before;
         // The dialog is reused across rows, so without this the previous row's text would be
         // prefixed to the new typing.
         Entry()->clear();
-        Open();
-        EXPECT_EQ(Entry()->echoMode(), QLineEdit::Password);
-        QTest::keyClicks(Entry(), row.typed);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(Entry()->echoMode(), QLineEdit::Password) << "the entry shows the code";
+        ASSERT_NO_FATAL_FAILURE(TypeCode(row.typed));
         if (row.press == Press::kEnterKey) {
             QTest::keyClick(Entry(), Qt::Key_Return);
         } else {
             QTest::mouseClick(EnterButton(), Qt::LeftButton);
         }
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog stayed open after Enter";
         // The result code is the verdict itself, 1 for granted and 0 for refused, the same value
         // the shared flag holds.
-        EXPECT_EQ(dialog.result(), row.granted_after);
-        EXPECT_EQ(AccessGranted.load(), row.granted_after);
+        EXPECT_EQ(dialog.result(), row.granted_after) << "wrong result code";
+        EXPECT_EQ(AccessGranted.load(), row.granted_after) << "wrong shared grant";
     }
 }
 
 // Escape neither closes the dialog nor clears what was typed, and leaves an existing grant in
 // place.
 TEST_F(AccessCodeDialogTest, EscapeDoesNothing) {
+    const QString typed = QStringLiteral("1");
     AccessGranted = 1;
-    Open();
-    QTest::keyClicks(Entry(), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(TypeCode(typed));
     QTest::keyClick(Entry(), Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(AccessGranted.load(), 1);
-    EXPECT_EQ(Entry()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(dialog.isVisible()) << "Escape closed the dialog";
+    EXPECT_EQ(AccessGranted.load(), 1) << "Escape changed the grant";
+    EXPECT_EQ(Entry()->text().toStdString(), typed.toStdString()) << "Escape changed the entry";
 }
 
 TEST_F(AccessCodeDialogTest, TheCloseBoxEndsItWithAccessAsItWas) {
+    const QString typed = QStringLiteral("8163");
     for (std::uint16_t granted : {0, 1}) {
-        SCOPED_TRACE(granted);
+        SCOPED_TRACE("grant before: " + std::to_string(granted));
         AccessGranted = granted;
-        Open();
-        QTest::keyClicks(Entry(), QStringLiteral("8163"));
+        // Without this the second pass would type behind the code of the first.
+        Entry()->clear();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(TypeCode(typed));
         // The close box ends the dialog with the grant that held before it opened, even with a
         // correct code typed.
         dialog.close();
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), granted);
-        EXPECT_EQ(AccessGranted.load(), granted);
+        EXPECT_FALSE(dialog.isVisible()) << "the close box left the dialog open";
+        EXPECT_EQ(dialog.result(), granted) << "the result code is not the earlier grant";
+        EXPECT_EQ(AccessGranted.load(), granted) << "the close box changed the grant";
     }
 }
 
